The decoder promises that a frame it rejects leaves the output buffer and the synthesis memories untouched, and hosts rely on that when they conceal a lost frame. The decoder vector tests include damaged frames, but for a frame marked rejected they check only the return code. A decoder that scribbles on the output or advances its filter state before failing would get past that check. Please have the vector tests verify, for every frame marked rejected, that output and synthesis memory are unchanged, whichever merge kernel is installed, and say which frame broke the promise.

The loop in check_stream treats a rejected frame very briefly. It decodes the frame, expects rc to be -1, and continues with the next one. Neither the contents of pcm nor the state inside the decoder is looked at. The declaration of decode_frame promises more than a return code: on failure pcm_out and the synthesis memories are untouched. The public header repeats the promise about pcm_out for mqDecode, and tells the host to fill the gap with mode -1.

The promise matters because mode -1 produces the decaying tail of the previous frames. That tail comes out of the synthesis memories, so a rejected frame that has already pushed something into them would spoil the concealment and the start of the next good frame. A decoder that validates one channel, synthesises it and then fails on the other channel would make exactly this mistake while still returning -1.

The present loop can notice such a mistake only indirectly. If the memory is disturbed, the next ok frame may differ from the expected PCM by more than the tolerance, and the failure is then blamed on that later frame. A small disturbance stays inside the tolerance. A write to the output buffer is not noticed at all, because the next ok frame overwrites pcm before it is compared.

Take a decoder that fills the output with zeros and then returns -1 for frame 5 of joint_608_damaged, which the index marks as rejected. Today rc is -1, the EXPECT_EQ passes, and the zeros vanish when a later ok frame is decoded. What I want is a failure that names the stream and frame 5 and says that the output was written.

For the output buffer I need known contents before the call. Keeping whatever the previous frame left there would be weak, because a decoder that writes the same samples again, or writes silence after a silent passage, would look innocent. I therefore fill the buffer with a ramp, 16 * i - 16384, which runs from -16384 at index 0 to 16368 at index 2047 and is zero only at index 1024. Decoder::decode resizes the vector to 2048, and since it already has that size, the ramp survives until decode_frame sees it.

With the zero-writing decoder, the ramp holds -16384 at index 0 and the output holds 0 there, so the first difference is at index 0. The check expects -1, the value for two equal vectors, and fails with 0 against -1. With a correct decoder the buffer still holds the ramp, the comparison gives -1, and the check passes.

For the filter state I do not need to invent anything. The decoder test helpers already have synthesis_memory, which gathers the QMF lines, the transform history and the band buffer of both channels as bytes. Comparing bytes rather than floats is the right choice, because a fixed-point merge keeps integers in the float storage, where a float comparison could mislead. I take the bytes before the rejected frame and again after it.

I prefer to report the first differing position instead of handing the two vectors to EXPECT_EQ. The memory of two channels is many kilobytes, and printing both vectors adds nothing useful to the report. A small first_difference built on std::mismatch serves both the int16_t output and the byte memory. If the byte at index 100 of the memory changes, the failure shows 100 where -1 is expected.

I could put these checks straight into the rejected branch of check_stream. That function serves the accuracy comparison, however, and its result depends on which expected PCM file suits the installed merge. Leaving the output and the state alone does not depend on the merge kernel. A test of its own therefore needs no PCM file and no skip, and its name says what is broken when it fails. The return-code check in check_stream stays where it is.

The new test has to walk whole streams in order, not just pick out the damaged frames. A fresh decoder probably has silent memories, so a rejected frame there would be tested against a state with little in it to disturb. Decoding the ok frames first brings the memories to what a real stream leaves behind. Each ok frame must still return 0 in this walk, since otherwise the state before the next rejected frame is not the one I mean to test.

That walk needs the same reading and slicing of the .frames file that check_stream does now, so I move this part into stream_frames and use it in both places. It keeps the size check with the stream's name and returns no frames when the size is wrong. For a stream of 60 frames with a frame_bytes of 608, the file must hold 36480 bytes, and frame 5 starts at byte 3040, as it does with the present arithmetic.

check_stream then compares the number of frames with the number of status entries and still returns -1 when either file has the wrong size. Both size failures are still reported, because the PCM size is checked before the early return. A single corner case differs: with an empty status list and a .frames file that is not empty, the count comparison alone would not trigger the -1, but the size check in stream_frames has already failed the test by then.

One danger with a test that only looks at rejected frames is that it passes when there are none. The index test already expects frame 5 of the damaged stream to be marked as not ok, but that is a separate test. I count the rejected frames over all streams and expect more than zero, so the new test cannot silently become empty if the vector files change.

What the test should pin down is therefore three things for each rejected frame: the result is -1, the 2048 samples are still the ramp, and the synthesis memory is identical byte for byte. I do not require anything about the channel records, since the declaration makes no promise about them. The comment at the top of the file should also state the stronger rule, and std::mismatch calls for including algorithm, which the std::max in check_stream needs anyway.

@@ -1,7 +1,9 @@
 // Streams decoded by an independent decoder: every frame marked ok must come
-// out within a couple of LSB, every frame marked rejected must fail.
+// out within a couple of LSB, every frame marked rejected must fail and leave
+// the output buffer and the synthesis memory as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,6 +80,52 @@
   return IndexScanner(std::string(bytes.begin(), bytes.end())).streams();
 }
 
+// The coded frames of a stream, one per status entry; none, after a failed
+// check, when the size of the file does not fit the index.
+std::vector<std::vector<uint8_t>> stream_frames(const VectorStream& s) {
+  const std::vector<uint8_t> bytes = read_vector_file(s.name + ".frames");
+  const std::size_t count = s.ok.size();
+  const std::size_t frame_bytes = static_cast<std::size_t>(s.frame_bytes);
+  EXPECT_EQ(bytes.size(), count * frame_bytes) << s.name;
+  std::vector<std::vector<uint8_t>> frames;
+  if (bytes.size() != count * frame_bytes) return frames;
+  for (std::size_t f = 0; f < count; ++f) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(f * frame_bytes);
+    frames.emplace_back(first, first + s.frame_bytes);
+  }
+  return frames;
+}
+
+// The index of the first element that differs, or -1 when the two are equal.
+template <typename T>
+std::ptrdiff_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return in_a == a.end() && in_b == b.end() ? -1 : in_a - a.begin();
+}
+
+// Output contents that are neither silence nor an earlier frame, so that any
+// write of a rejected frame shows.
+std::vector<int16_t> ramp_pcm() {
+  std::vector<int16_t> pcm(2048);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = static_cast<int16_t>(16 * static_cast<int32_t>(i) - 16384);
+  }
+  return pcm;
+}
+
+// Decodes a frame that must be rejected and holds the output buffer and the
+// synthesis memory against what they were before.
+void expect_rejected_untouched(Decoder& decoder, const std::vector<uint8_t>& frame,
+                               const std::string& where) {
+  const std::vector<int16_t> ramp = ramp_pcm();
+  const std::vector<uint8_t> memory = synthesis_memory(decoder.config());
+  std::vector<int16_t> pcm = ramp;
+  EXPECT_EQ(decoder.decode(frame, pcm), -1) << where << " should be rejected";
+  EXPECT_EQ(first_difference(pcm, ramp), -1) << where << " wrote to the output";
+  EXPECT_EQ(first_difference(synthesis_memory(decoder.config()), memory), -1)
+      << where << " changed the synthesis memory";
+}
+
 int16_t sample_at(const std::vector<uint8_t>& pcm, std::size_t index) {
   return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
@@ -85,23 +133,17 @@
 // Decodes a stream with whichever merge kernel the table holds and compares with
 // the expected PCM file; returns the largest difference over the ok frames.
 int32_t check_stream(const VectorStream& s, const std::string& pcm_file) {
-  const std::vector<uint8_t> frames = read_vector_file(s.name + ".frames");
+  const std::vector<std::vector<uint8_t>> frames = stream_frames(s);
   const std::vector<uint8_t> expected = read_vector_file(pcm_file);
   const std::size_t count = s.ok.size();
-  EXPECT_EQ(frames.size(), count * static_cast<std::size_t>(s.frame_bytes)) << s.name;
   EXPECT_EQ(expected.size(), count * 2048 * 2) << pcm_file;
-  if (frames.size() != count * static_cast<std::size_t>(s.frame_bytes) ||
-      expected.size() != count * 2048 * 2) {
-    return -1;
-  }
+  if (frames.size() != count || expected.size() != count * 2048 * 2) return -1;
   Decoder decoder(s.frame_bytes, s.stereo_mode);
   EXPECT_TRUE(decoder.built());
   int32_t largest = 0;
   std::vector<int16_t> pcm;
   for (std::size_t f = 0; f < count; ++f) {
-    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(f * s.frame_bytes);
-    const std::vector<uint8_t> frame(first, first + s.frame_bytes);
-    const int32_t rc = decoder.decode(frame, pcm);
+    const int32_t rc = decoder.decode(frames[f], pcm);
     if (!s.ok[f]) {
       EXPECT_EQ(rc, -1) << s.name << " frame " << f << " should be rejected";
       continue;
@@ -123,6 +165,30 @@
   EXPECT_FALSE(streams[4].ok[5]);
 }
 
+// Holds for every merge kernel, so this one is never skipped. The streams are
+// decoded in order: a rejected frame meets the memory that the frames before it
+// left behind.
+TEST(DecoderVectors, RejectedFramesLeaveOutputAndMemoryUntouched) {
+  std::size_t rejected = 0;
+  for (const VectorStream& s : vector_streams()) {
+    const std::vector<std::vector<uint8_t>> frames = stream_frames(s);
+    ASSERT_EQ(frames.size(), s.ok.size()) << s.name;
+    Decoder decoder(s.frame_bytes, s.stereo_mode);
+    ASSERT_TRUE(decoder.built()) << s.name;
+    std::vector<int16_t> pcm;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const std::string where = s.name + " frame " + std::to_string(f);
+      if (s.ok[f]) {
+        EXPECT_EQ(decoder.decode(frames[f], pcm), 0) << where;
+      } else {
+        expect_rejected_untouched(decoder, frames[f], where);
+        ++rejected;
+      }
+    }
+  }
+  EXPECT_GT(rejected, 0u) << "no stream has a frame marked rejected";
+}
+
 // The generic merge is installed where the tiers are masked off
 // (QUARTET_CPU_MASK=generic, a run of its own in the test list).
 TEST(DecoderVectors, GenericMergeMatchesWithinTwoLsb) {
